Taking a snapshot for a comparison hides some failures when memory runs out. A table's definition can silently end up empty while its rows are still counted, and a manager that could not be reset is treated as if it had been. A failure halfway through also leaves some tables in the snapshot and some entries stripped. A comparison built on such a snapshot can be wrong without any sign of it. Exhausted memory should always surface as std::bad_alloc, no partial set of tables should reach the snapshot, and successful snapshots should stay as they are.

TakeSnapshot gets its data by emptying the manager's entries, so a failure in the middle costs more than it would in a plain copy. Today TakeTable does two kinds of work at once for each entry. It allocates memory for the name, the definition, the parts and the replacement string stores, and it moves rows out of the entry. Its result goes straight into snapshot->tables. An allocation that fails for a later table therefore finds earlier entries already stripped and the caller's snapshot partly filled.

The worst case is the one that raises no error. DBDefinition documents that an assignment without memory changes nothing, and that a copy without memory is empty. TakeTable assigns the entry's definition to a fresh SnapshotTable and never looks at the outcome, so a failed assignment leaves that table with no fields and a record size of 0. The rows are still taken and counted, so the comparison gets a table with rows but no columns and no hint that anything is wrong.

The same loss can happen a second time in push_front. DBDefinition declares copy operations and no move operations, so moving a SnapshotTable into a list node copies its definition. That copy can come out empty even when the assignment in TakeTable succeeded. A check inside TakeTable alone would miss this, so I want each table built in its list node and never moved afterwards. emplace_front gives me that, and splice later relinks nodes without touching their contents.

The third silent spot is DBbase::Init. It returns false, with nothing changed, when memory is exhausted, and the present code drops that result. TakeSnapshot then returns std::nullopt although the manager still holds the database with its emptied entries. The function promises that the manager has no database afterwards, so a false result has to count as a failure.

For reporting I choose std::bad_alloc over a Problem. The make_unique and push_back calls in TakeTable already throw it, and so do the library's own classes where they report exhausted memory by exception. A Problem would need a fitting code and texts, which means more allocation at the moment when memory has run out, and the function would then report one condition in two ways. The command probably handles std::bad_alloc in one place near its top level. That still has to be checked, but it is already needed for the exceptions that can occur today.

The structure follows from separating the two kinds of work. PrepareTable does everything that needs memory: the name, the definition with its check, and one SnapshotPart with an empty DBStringMemory for each part of the entry. TakeRows then only sets counts, moves row blocks and swaps string stores. Moving a platform::Block probably just hands over its buffer, as the present code already assumes when it resets the entry's count afterwards. All tables are prepared before the first one is taken, and the finished list is spliced into the snapshot only after Init has succeeded.

Take a table defined as "integer ID,string NAME", whose records have 8 bytes, with two rows in one part. If the definition's assignment runs out of memory, the present code yields a table with row_count 2, no fields and GetMemorySize() 0, and carries on. With the new code PrepareTable sees that the source has a first field and the copy has none, and throws std::bad_alloc. The entry still has its two rows at that point, and the snapshot has received no table. If instead make_unique fails in the present code, the rows have already left the part while its own row_count is still 2. In the new code that allocation comes before any row moves.

The definition check compares first fields, not record sizes. A field of unknown type takes no bytes, so a valid definition can have a size of 0, and a lost copy of it would pass a size comparison. A table whose source definition is really empty must not count as a failure, which is why the condition first asks whether the source has a field at all.

Order needs some care, because the directory lists its tables backwards and the result has to be in the order of the main file. If the directory yields C, B, A, emplace_front builds A, B, C, so the second pass starts at rbegin() to pair C with C again. Splicing at the beginning of snapshot->tables puts the tables where repeated push_front calls put them. An entry that is not loaded still contributes a row_count of 0, which matters when two tables share a name.

A test of an ordinary database should pin the table order, the row counts per part, and values read through SnapshotRow, including a text from the second part, because the string stores are now swapped into place. A test with a failing allocator would be valuable too: it should expect std::bad_alloc and an empty snapshot.tables. If Init itself fails, the entries have already been emptied, and the rows are released with the local list. I accept that, because the caller learns of the failure and has no snapshot to compare.

@@ -1,13 +1,18 @@
 /*
  * Copies the tables the manager has loaded into a Snapshot, so that two databases can be held and
  * compared side by side. TakeSnapshot opens the files and first looks up every directory entry
- * with FindTable. Only after that does it move each entry's rows and string memory out through
- * TakeTable, leaving every entry empty, and then it calls DBbase::Init with empty arguments.
+ * with FindTable. Then PrepareTable sets up a SnapshotTable for each entry with everything that
+ * needs memory, and only after that does TakeRows move each entry's rows and string memory out,
+ * leaving every entry empty. Last it calls DBbase::Init with empty arguments and hands the tables
+ * to the Snapshot. Exhausted memory is reported by std::bad_alloc.
  * SnapshotRow later reads values from the copied bytes by offset, finding its part by subtracting
  * row counts.
  */
 #include "cli/diff_snapshot.h"
 
+#include <list>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "DBDirectory.h"
@@ -19,24 +24,37 @@
 namespace tabwerk::tool {
 namespace {
 
-// Takes rows and texts out of an entry, which is to be deleted.
-SnapshotTable TakeTable(DBDirEntry& entry) {
-  SnapshotTable table;
-  table.name = NameToUtf8(entry.GetName());
-  table.definition = *entry.GetDefinition();
+// Copies name and definition of an entry and makes an empty part for each of
+// its parts, so that TakeRows needs no memory.  The entry stays as it is.
+void PrepareTable(DBDirEntry& entry, SnapshotTable* table) {
+  table->name = NameToUtf8(entry.GetName());
+  DBDefinition const& definition = *entry.GetDefinition();
+  table->definition = definition;
+  // Without memory the assignment changes nothing and does not tell.
+  if (definition.GetDefinition() != nullptr &&
+      table->definition.GetDefinition() == nullptr) {
+    throw std::bad_alloc();
+  }
+  table->parts.resize(DirectoryAccess::Parts(entry).size());
+  for (SnapshotPart& part : table->parts) {
+    part.strings = std::make_unique<DBStringMemory>();
+  }
+}
+
+// Takes rows and texts out of an entry, which is to be deleted.  The table has
+// been prepared for this entry.
+void TakeRows(DBDirEntry& entry, SnapshotTable* table) {
+  auto next = table->parts.begin();
   for (auto const& part : DirectoryAccess::Parts(entry)) {
-    SnapshotPart taken;
+    SnapshotPart& taken = *next++;
     // Of two tables of one name only one is loaded.
     taken.row_count = part->loaded ? part->Rows() : 0;
     // The rows are moved out and the string memory is swapped for a fresh empty one, so the entry
     // keeps a usable store but holds nothing; row_count is reset to match.
     taken.rows = std::move(part->rows);
-    taken.strings =
-        std::exchange(part->strings, std::make_unique<DBStringMemory>());
+    std::swap(taken.strings, part->strings);
     part->row_count = 0;
-    table.parts.push_back(std::move(taken));
   }
-  return table;
 }
 
 }  // namespace
@@ -84,12 +102,24 @@
       return problem;
     }
   }
+  // Memory is asked for before the first row is taken.  The tables are filled
+  // in their place in the list: moving one would copy its definition, which is
+  // empty without memory.
+  std::list<SnapshotTable> tables;
   for (DBDirEntry* entry = directory->GetEntries(); entry != nullptr;
        entry = entry->GetNext()) {
     // The directory has them backwards.
-    snapshot->tables.push_front(TakeTable(*entry));
+    PrepareTable(*entry, &tables.emplace_front());
   }
-  DBbase::Init({}, {});
+  auto table = tables.rbegin();
+  for (DBDirEntry* entry = directory->GetEntries(); entry != nullptr;
+       entry = entry->GetNext()) {
+    TakeRows(*entry, &*table);
+    ++table;
+  }
+  // It fails only without memory; the manager then keeps the emptied entries.
+  if (!DBbase::Init({}, {})) throw std::bad_alloc();
+  snapshot->tables.splice(snapshot->tables.begin(), tables);
   return std::nullopt;
 }
 
